The tile title tests size the window before they open the departments or projects page, so nothing checks that names still read whole when the window is resized while the page is open. Please cover that for both pages, both narrowing and widening, and keep the four existing widths. The overlong-name test also looks only at the long tile, although its comment speaks of the other tiles too. Check that those tiles have the same width and read whole, and that an overlong project title leaves the other project titles whole. That test may move to another suite name.

Both parameterized tests in `TileTitles` start with `sizeWindow(GetParam())` and open the page only after that. The grid is therefore laid out for a window that already has its final width. A person does something else as well: they open the page and then drag the window edge or maximize the window. That path goes through a resize of a live grid whose tiles are already bound to items, and neither test takes it.

The gap matters because the opening comment of the file promises whole names at every window width from 1200 px. A grid that kept its old column count after a resize, or a title that kept its old fitted size, would break that promise. Both tests would still pass, because their page never sees a second width.

The simplest remedy is to let the parameter describe two widths instead of one: the width at which the page is opened and the width at which its titles are checked. I considered writing separate resize tests, but they would need the same tile checks again, either copied or moved into helpers. With a pair as the parameter, the checks inside the lambdas stay as they are and apply to both situations.

When the two widths are equal, the second `sizeWindow` asks for the size the window already has, so the row behaves as today. I keep 1200, 1440, 1920 and 2560 as such rows, in the same order and at the front of the list. After them come three rows where the widths differ: 2560 to 1200, 1200 to 2560, and 1920 to 1440. That gives two narrowing cases and one widening case without multiplying every width by every other.

Take the parameter 2560 as an example. Today the window becomes 2560 wide, the page opens, and the names are checked at 2560. With the row that opens at 2560 and checks at 1200, the page first settles at 2560. The window then goes to 1200, the layout settles again, and only then does the walk over the tiles begin. The expectations on cut titles, font size and tile width now judge tiles that have lived through the change.

The second `settleLayout()` is necessary. A resize can post further layout requests, and reading tile widths before those have run would measure a half-finished state. `sizeWindow` processes events once on its own, but the fixture treats several rounds as the safe number, so I follow it. A plain struct would also be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that names both widths. A failing row then says what happened to the window.

The walk itself can check more. The header of `TileGridView` says that tiles of a section share one size and that a tile is never narrower than the minimum set for the grid. `forEveryTile` already holds the tile, the section and the grid, so it is the natural place to compare the tile's width with `tileSize` and `minTileWidth`. This is most useful after a resize, where a tile left at its former width would no longer match the section's geometry.

The overlong-name test has a related weakness. Its comment says that the other tiles keep their columns' width, yet every expectation concerns the one tile at index `last`. I want the walk there too, but `forEveryTile` is a member of a fixture that takes a parameter, and a `TEST_F` has none to give. So I split the class: the walk goes into a plain fixture, and `TileTitles` derives from it and adds the parameter. The consequence is that the overlong test changes its suite name from `LayoutFixture` to `TileTitlesFixture`, which matters only to someone who filters by the old name.

In that test the seeded name is sixty times the letter W. The fixture seeds eight departments, so the section holds ten tiles with the long one and "Shared with me", and `last` is 8. Today only tile 8 is examined. With the walk, all ten must be 300 wide, and the nine whose title does not begin with "WW" must not be cut. I also expect the long title to stand at font size 24, because `DepartmentBox` documents that it shrinks from 30 to 24 before it cuts anything.

The projects page deserves the same question, because one long title probably raises the minimum width for the whole grid there as well. I seed a fifth project with the same sixty letters and require the other four titles to be whole at 24 or more, with every tile at most 200 wide. I do not state whether the long project title is cut or on how many lines, since the interface of `ProjectBox` does not promise that. The filter has to be "WW" and not a single W, because one of the seeded projects is called "Warehouse Robotics".

No existing expectation is dropped or loosened; the project test keeps its `ASSERT_TRUE` on the loaded grid, and the new project test uses the same guard before it touches tiles. I also count the tiles in each new walk, so a grid that shows fewer tiles than were seeded cannot pass by having nothing to check. The opening comment gains a sentence about resizing, because the file now answers for that case as well.

@@ -1,6 +1,7 @@
 // Department, "Shared with me" and project tiles read their names whole at
 // every window width from 1200 px: the text shrinks, then wraps, and the grid
-// takes fewer columns rather than narrower tiles.
+// takes fewer columns rather than narrower tiles. The same holds when the window
+// is resized while the page is open.
 
 #include "departments/department_box.h"
 #include "kit/tile_grid_view.h"
@@ -13,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-class TileTitles : public LayoutFixture, public ::testing::WithParamInterface<int> {
+class TileTitlesFixture : public LayoutFixture {
 protected:
     // Scrolls through the whole grid; calls check on every tile it shows.
     template<typename Tile>
@@ -26,6 +27,9 @@
                 auto *tile = qobject_cast<Tile *>(grid->visibleTile(int(s), i));
                 EXPECT_NE(tile, nullptr);
                 if (tile) {
+                    // One width for the section, never below what its titles need.
+                    EXPECT_EQ(tile->width(), grid->tileSize(int(s)).width());
+                    EXPECT_GE(tile->width(), grid->minTileWidth());
                     check(tile);
                     ++seen;
                 }
@@ -35,10 +39,25 @@
     }
 };
 
+// The window's width when the page opens, and the one its titles are checked at.
+struct WindowWidths {
+    int openedAt;
+    int checkedAt;
+
+    friend void PrintTo(const WindowWidths &widths, std::ostream *os)
+    {
+        *os << "opened at " << widths.openedAt << ", checked at " << widths.checkedAt;
+    }
+};
+
+class TileTitles : public TileTitlesFixture, public ::testing::WithParamInterface<WindowWidths> {};
+
 TEST_P(TileTitles, DepartmentNamesAndSharedWithMeReadWhole)
 {
-    sizeWindow(GetParam());
+    sizeWindow(GetParam().openedAt);
     DepartmentsGrid *page = openDepartments();
+    settleLayout();
+    sizeWindow(GetParam().checkedAt);
     settleLayout();
     QStringList titles;
     const int seen = forEveryTile<DepartmentBox>(page->grid(), [&](DepartmentBox *tile) {
@@ -60,10 +79,12 @@
 
 TEST_P(TileTitles, ProjectTitlesReadWhole)
 {
-    sizeWindow(GetParam());
+    sizeWindow(GetParam().openedAt);
     openDepartments();
     auto *page = open<ProjectsGrid>(routes::projects, {{u"departmentId"_s, department}});
     ASSERT_TRUE(waitUntil([&] { return page->body() == GridScreenFrame::Body::Grid; }));
+    settleLayout();
+    sizeWindow(GetParam().checkedAt);
     settleLayout();
     const int seen = forEveryTile<ProjectBox>(page->grid(), [](ProjectBox *tile) {
         EXPECT_LE(tile->width(), 200);
@@ -73,11 +94,16 @@
     EXPECT_EQ(seen, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TileTitles, ::testing::Values(1200, 1440, 1920, 2560));
+INSTANTIATE_TEST_SUITE_P(Widths, TileTitles,
+                         ::testing::Values(WindowWidths{1200, 1200}, WindowWidths{1440, 1440},
+                                           WindowWidths{1920, 1920}, WindowWidths{2560, 2560},
+                                           // Resized while the page is open.
+                                           WindowWidths{2560, 1200}, WindowWidths{1200, 2560},
+                                           WindowWidths{1920, 1440}));
 
 // A name far longer than a tile still holds the tile's width and ends in an
-// ellipsis after two lines; the other tiles keep their columns' width.
-TEST_F(LayoutFixture, AnOverlongNameIsCutAfterTwoLinesWithinTheTile)
+// ellipsis after two lines; the other tiles share that width and read whole.
+TEST_F(TileTitlesFixture, AnOverlongNameIsCutAfterTwoLinesWithinTheTile)
 {
     seedDepartment(QString(60, u'W'), 40);
     sizeWindow(1920);
@@ -91,7 +117,35 @@
     EXPECT_EQ(tile->width(), 300);
     EXPECT_TRUE(tile->titleText()->isCut());
     EXPECT_EQ(tile->titleText()->lineCount(), 2);
+    EXPECT_EQ(tile->titleText()->fittedFontSize(), 24);
     EXPECT_LE(tile->titleText()->geometry().right(), tile->width());
+
+    const int seen = forEveryTile<DepartmentBox>(grid, [](DepartmentBox *other) {
+        EXPECT_EQ(other->width(), 300) << other->title().toStdString();
+        if (!other->title().startsWith(u"WW"_s)) {
+            EXPECT_FALSE(other->titleText()->isCut()) << other->title().toStdString();
+        }
+    });
+    EXPECT_EQ(seen, departmentNames().size() + 2);
+}
+
+// An overlong project title costs the other projects nothing.
+TEST_F(TileTitlesFixture, AnOverlongProjectTitleLeavesTheOthersWhole)
+{
+    seedProject(department, QString(60, u'W'), u"Optical Systems"_s, 24);
+    sizeWindow(1920);
+    openDepartments();
+    auto *page = open<ProjectsGrid>(routes::projects, {{u"departmentId"_s, department}});
+    ASSERT_TRUE(waitUntil([&] { return page->body() == GridScreenFrame::Body::Grid; }));
+    settleLayout();
+    const int seen = forEveryTile<ProjectBox>(page->grid(), [](ProjectBox *tile) {
+        EXPECT_LE(tile->width(), 200);
+        if (!tile->title().startsWith(u"WW"_s)) {
+            EXPECT_FALSE(tile->titleText()->isCut()) << tile->title().toStdString();
+            EXPECT_GE(tile->titleText()->fittedFontSize(), 24);
+        }
+    });
+    EXPECT_EQ(seen, 5);
 }
 
 } // namespace
